The watcher goes silent for good once its folder is deleted: when the folder is made again, its nodes are never reported, although IsWatching() still says true. A folder that appears during construction can also be missed. As long as the parent can be watched, a folder that is made or made again should be picked up, with its nodes reported as Made, so that sound devices do not stay invisible until a restart.

The constructor watches the folder and turns to the parent only when that fails. If the folder exists at the start, m_parentWatch therefore stays at -1. An inotify watch belongs to the inode, not to the path, so deleting the folder ends its watch, and a new folder under the same path has none. Nothing then tells the thread about the new folder, and it sleeps in poll while IsWatching() still returns true. Starting without the folder does not help for long either, because the branch in HandleEvents that takes the folder up requires m_folderWatch < 0, and m_folderWatch is not negative after the first success.

Take a folder /dev/snd that exists at the start and gets watch 1. After it is deleted and made again with controlC0 inside, the present code receives no event at all. If the folder is missing at first, the parent gets watch 1 and the folder later gets watch 2. When the folder is made a second time, an event arrives with wd 1 and the name snd, but m_folderWatch is 2, so the first condition fails. The second fails as well, since 1 is not 2, and the event is dropped. With the parent always watched, WatchFolder runs on that event and obtains a new number, say 3. As 3 differs from 2, controlC0 is reported as Made.

I could react to IN_IGNORED by setting m_folderWatch back to -1, but the order of events makes that fragile. If some process still holds the deleted directory open, its inode lives on, and IN_IGNORED can arrive after the event for the new folder, which would then be skipped. Asking inotify again whenever the folder's name appears in the parent avoids this. It returns the existing number for an inode that is already watched and a different one for a new folder, so comparing the numbers is enough. Late events of the old watch no longer match m_folderWatch and are ignored.

The order in the constructor matters too. Today a folder made between the failed WatchFolder and the parent's watch is missed. With the parent watched first, such a folder is either found by WatchFolder or announced by an event. If both happen, the event leads to the same number, so the nodes are not listed a second time as Made. A parent that cannot be watched must not stop the watcher while the folder itself can be watched, so the constructor gives up only when both calls fail. The price is that the thread also wakes for unrelated new entries in the parent, and the name comparison discards those.

A test should use a temporary folder with one node, wait for Found, delete the folder, make it again with a node and expect Made for that node. It should repeat the cycle once, and also cover a start without the folder. Since an entry made during the listing may be reported twice, the test should accept a repeated Made. The opening comment says that the parent is watched until the folder appears, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Reports the entries of a folder, and their later changes, to a handler by means of inotify. If
- * the folder does not exist yet, its parent is watched until it appears. Apart from the
- * constructor's first watch, the work is done on one thread, which sleeps in poll until inotify or
- * the stop eventfd wakes it. The handler runs on that thread, so it must not destroy the watcher,
- * whose destructor joins it.
+ * Reports the entries of a folder, and their later changes, to a handler by means of inotify. The
+ * parent is watched as well, so that a folder made later, or made again after its removal, is taken
+ * up too. Apart from the constructor's first watches, the work is done on one thread, which sleeps
+ * in poll until inotify or the stop eventfd wakes it. The handler runs on that thread, so it must
+ * not destroy the watcher, whose destructor joins it.
  */
 #include "platform/audio/SoundNodeWatcher.h"
 
@@ -39,11 +39,12 @@
         // Without a thread the watcher stays silent, and the destructor has nothing to join.
         return;
     }
-    if (!WatchFolder()) {
-        m_parentWatch = ::inotify_add_watch(m_inotify.Get(), m_folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-        if (m_parentWatch < 0) {
-            return;
-        }
+    // The parent comes first, so a folder made between the two calls is not missed, and it stays
+    // watched, as the folder's own watch ends when the folder is deleted. Without the parent's
+    // watch, a folder that exists is still worth watching.
+    m_parentWatch = ::inotify_add_watch(m_inotify.Get(), m_folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    if (!WatchFolder() && m_parentWatch < 0) {
+        return;
     }
     m_thread = std::thread([this] { Loop(); });
 }
@@ -97,11 +98,14 @@
             // len of 16 move the offset on by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? event->name : "";
-            // The watch is added before the listing here too. Once it succeeds, m_folderWatch is
-            // no longer negative and this branch is not taken again.
-            if (event->wd == m_parentWatch && name == m_folder.filename().string() && m_folderWatch < 0 &&
-                WatchFolder()) {
-                ReportNodes(NodeEvent::Made);
+            if (event->wd == m_parentWatch && name == m_folder.filename().string()) {
+                // The watch is added before the listing here too. inotify returns the same number
+                // for a folder that is already watched, so another number means a new folder, even
+                // if the watch of the deleted one has not ended yet.
+                const int previousWatch = m_folderWatch;
+                if (WatchFolder() && m_folderWatch != previousWatch) {
+                    ReportNodes(NodeEvent::Made);
+                }
             } else if (event->wd == m_folderWatch && !name.empty()) {
                 m_handler(EventOf(event->mask), name);
             }
